The application event filter in the test driver mixes deciding whether an event shows an application-modal window with scheduling the stored answer, through two negated exits and a cast. Make the modal case readable on its own, with behaviour unchanged, so the filter is safer to extend.

In eventFilter, the Timer case is one line that delegates its question about the watched object to IsWindowTimer. The modal case has no such counterpart. It tests the event type, g_nextModal and isWidgetType() in one negated condition, casts, and then tests isWindow() and windowModality() in a second negated condition. Only after both exits does it schedule the answer. A reader has to invert both conditions to learn which event triggers it, and the method has three places that return a plain false.

I move the question about the event into ShownModalWindow, which returns the window or nullptr. The static_cast then sits directly behind the isWidgetType() check that justifies it. The check of g_nextModal stays in the filter, because it concerns whether an answer is waiting and not what the event is. It also still comes before the widget checks, so without a stored answer a Show event costs none of them. I considered sharing a helper for taking a stored function and running it through QTimer::singleShot, but here the timer has shown as its context object, so a window destroyed before the timer fires also cancels the call. That tie is specific to this case and should stay where it is.

Take a Show event for a top-level widget whose windowModality() is Qt::ApplicationModal, with g_nextModal set. Today it passes both conditions, g_nextModal is emptied by std::exchange, and the filter returns false. With the helper, shown is that widget, the same exchange and singleShot happen, and the filter returns false. For a Qt::WindowModal window, the second condition returns false today; the helper gives nullptr, so g_nextModal is kept for a later window and the result is again false.

Callers of AnswerNextModalWindow in the dialog drivers need no change. A test should pin down that a non-modal window shown first does not use up the answer, and that the answer runs only once.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// The application-modal window that `event` shows; nullptr for any other event.
+QWidget* ShownModalWindow(QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return nullptr;
+  auto* window = static_cast<QWidget*>(watched);
+  const bool modal = window->isWindow() && window->windowModality() == Qt::ApplicationModal;
+  return modal ? window : nullptr;
+}
+
 // Watches every event of the application; one per application object, which
 // tests may start more than once.
 class EventWatch : public QObject {
@@ -39,11 +47,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Timer) return g_holdTimers && IsWindowTimer(watched);
-    if (event->type() != QEvent::Show || !g_nextModal || !watched->isWidgetType()) return false;
-    auto* shown = static_cast<QWidget*>(watched);
-    if (!shown->isWindow() || shown->windowModality() != Qt::ApplicationModal) return false;
-    // Once the modal run has taken over the events.
-    QTimer::singleShot(0, shown, [fn = std::exchange(g_nextModal, nullptr), shown] { fn(shown); });
+    if (QWidget* shown = g_nextModal ? ShownModalWindow(watched, event) : nullptr) {
+      // Once the modal run has taken over the events.
+      QTimer::singleShot(0, shown,
+                         [fn = std::exchange(g_nextModal, nullptr), shown] { fn(shown); });
+    }
     return false;
   }
 };
